A table cell can carry a full name for its short text, such as a branch's code. The full name reaches the page only when the cell also links to a page. Without a link it is silently lost, and the reader sees a bare code with no explanation.

An unlinked cell with a full name should show its short text marked as an abbreviation, with the full name as its tooltip. If the full name equals the text, or the text is empty, the output stays as it is today. Linked cells and cells without a full name also keep their exact HTML.

AppendCellContent decides first whether the cell has a link. If cell.link is empty, it writes cell.text, raw or escaped depending on ownText, and returns. Only the code after that return looks at cell.title, so a title on an unlinked cell is ignored without any sign of it. WebCell describes link and title as two separate fields, each of which may be empty, and title as the full name of a short text. A title without a link is therefore valid input, and nothing in the struct warns that it will be dropped.

A concrete case is a cell with the text "BZ", an empty link and the title "Bezirk Nord & Ost". The present lines append just BZ. If the same cell has the link "nord.html", they append an a element with that href, a title attribute holding the escaped full name, and BZ as its content. So the explanation depends on whether a page exists for the branch, which has nothing to do with whether the reader needs it. A code without a page of its own arguably needs the explanation more, because there is nowhere to click.

The element that fits is abbr with a title attribute, since HTML defines it for a short form with its expansion. A span with a title would give the same tooltip but say nothing about the meaning. Putting the title on the surrounding td or th would need the row writer to know about links and titles. It would also leave out direct callers of AppendCellContent, such as the heats page. Keeping the decision at the level of the cell's content serves both ways in. With the new lines, the first example becomes an abbr element around BZ, whose title is the escaped "Bezirk Nord & Ost".

Two situations should not get the element. If the text is empty, an abbr would have no content, so the reader would have nothing to point at and the markup would be noise. If the title equals the text, the tooltip would repeat what is already on screen. For example, the text "Nord" with the title "Nord" and no link gives plain Nord today and still gives plain Nord afterwards. I check both conditions together with the title being present, and write the text alone when any of them fails.

Escaping needs some care. ownText says that the column's texts are our own and contain nothing to escape, and the unlinked branch relies on that to append cell.text directly. That promise covers the text and not the title, because a full name may well contain an ampersand or a quote. So the title always goes through AppendHtmlUtf8, which is meant for quoted attribute values as well as for text between tags. The text inside the abbr follows the same ownText rule as before. An own text with a title is thus written raw inside an element whose attribute is escaped.

Both the link and the abbr now need a title attribute, so I want one helper, AppendTitleAttribute, that writes it with its leading space, or writes nothing for an empty title. This also lets me simplify the link code. At present the quote that opens the title fragment closes the href, and the quote after the branch closes whichever attribute came last, which needs a comment to be understood. If the href closes itself and the helper writes a complete attribute, that comment is no longer needed.

That rearrangement must not change a single byte for linked cells. With a title, the present lines produce the href, a closing quote, a space, the title attribute and then the end of the tag. The new lines produce the same characters in the same order. Without a title, both versions close the href and then the tag. I also leave the link branch writing a title that equals the text, as it does now. Suppressing it there would alter existing pages for a different reason than the one at hand.

The unlinked case becomes a helper of its own, AppendUnlinkedText, so that AppendCellContent still reads as a choice between two forms. Its signature stays as declared, including the default of false for ownText. The heats page passes an empty title for its age classes, so its output does not change. The helper takes a std::string_view, so I include that header directly. The comment at the top of the file should also say where a cell's title ends up.

One point remains to be checked outside this code. The page's script updates the tables from data files, and if it rebuilds cells itself, it probably has to write the same abbr, or the tooltip would disappear after an update. Sorting is probably unaffected if it reads a cell's text content, because the abbr adds no visible characters. Browsers often draw a dotted underline under an abbr with a title, which seems a welcome hint here.

Tests should pin down the unlinked cell with a title, once with ownText false and once with it true, using a title that contains an ampersand or a quote to prove the escaping. They should also cover a title equal to the text and a title on an empty text, both of which yield no abbr. Finally, they should compare linked cells with and without a title against their exact strings, since that code is rearranged and its result must stay the same.

@@ -3,9 +3,12 @@
  * AppendTableBlock leads: the heading, the framed table with its column groups, head and rows,
  * then the text for a table without rows. A cell belongs to its column by index alone. Texts are
  * escaped, except unlinked cells of an ownText column; ids go out as they are and rely on the
- * character set WebTable.h sets for them.
+ * character set WebTable.h sets for them. A cell's title, the full name of its short text, goes
+ * on its link, or on an abbr around the text where the cell has no link; it is always escaped.
  */
 #include "exports/WebTableHtml.h"
+
+#include <string_view>
 
 #include "exports/HtmlText.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 bool IsGrouped(const WebTable& table) { return !table.groups.empty(); }
+
+// The whole attribute with the space before it, or nothing where there is no title.
+void AppendTitleAttribute(std::string& out, std::string_view title) {
+    if (title.empty()) return;
+    out += " title=\"";
+    AppendHtmlUtf8(out, title);
+    out += '"';
+}
 
 void AppendHeading(std::string& out, const WebColumn& column, bool spansTwoRows) {
     out += "<th scope=\"col\"";
@@ -83,6 +94,28 @@
     out += "</tr>\n</thead>\n";
 }
 
+// Whether the title tells more than the text it belongs to. An empty text has nothing to point
+// at, and a title that repeats the text would only be a tooltip of what is read already.
+bool HasFullName(const WebCell& cell) {
+    return !cell.text.empty() && !cell.title.empty() && cell.title != cell.text;
+}
+
+// The text of a cell without a link, marked as an abbreviation where its full name is known.
+void AppendUnlinkedText(std::string& out, const WebCell& cell, bool ownText) {
+    const bool abbreviated = HasFullName(cell);
+    if (abbreviated) {
+        // Escaped even in an ownText column: that promise covers the text, not the full name.
+        out += "<abbr";
+        AppendTitleAttribute(out, cell.title);
+        out += '>';
+    }
+    if (ownText)
+        out += cell.text;
+    else
+        AppendHtmlUtf8(out, cell.text);
+    if (abbreviated) out += "</abbr>";
+}
+
 void AppendRow(std::string& out, const WebTable& table, const WebRow& row) {
     out += "<tr data-id=\"";
     out += row.id;
@@ -103,21 +136,14 @@
 
 void AppendCellContent(std::string& out, const WebCell& cell, bool ownText) {
     if (cell.link.empty()) {
-        if (ownText)
-            out += cell.text;
-        else
-            AppendHtmlUtf8(out, cell.text);
+        AppendUnlinkedText(out, cell, ownText);
         return;
     }
     out += "<a href=\"";
     out += cell.link;
-    if (!cell.title.empty()) {
-        // The leading quote ends the href; the quote after the branch ends whichever attribute
-        // came last.
-        out += "\" title=\"";
-        AppendHtmlUtf8(out, cell.title);
-    }
-    out += "\">";
+    out += '"';
+    AppendTitleAttribute(out, cell.title);
+    out += '>';
     AppendHtmlUtf8(out, cell.text);
     out += "</a>";
 }
